The start-up benchmark gives one time for the start-up, the first title frame and the shut-down together, so a change in that number does not say which of the three moved, and a gain in one can hide a loss in another. The world-map benchmark starts and stops the same program under the settings it is given, but reports nothing about what that costs. Both benchmarks should show how long the start-up, the first frame and the shut-down each take, in milliseconds, beside their present results. Benchmark names and the existing figures should keep their meaning.

The body of BM_StartUpToTheFirstTitleFrameAndShutDown calls InitGame, sets the title scene, runs SceneMgr.Frame and calls UnInitGame, all inside one iteration. The library times the iteration as a whole, so three quite different pieces of work end up in a single number. Each piece has its own likely reasons to become slower, and the total names none of them.

Suppose the start-up takes 40 ms, the first title frame 5 ms and the shut-down 15 ms. The present lines report about 60 ms. If a later change makes the start-up 44 ms and the shut-down 11 ms, they still report about 60 ms, and both movements are lost. With a separate figure for each step, the first case reads 40, 5 and 15, the second reads 44, 5 and 11, and the total stays as it is.

The map benchmark has a related gap. It calls InitGame with whatever settings text it was given, makes a cSceneWorldMap, runs it once, and calls UnInitGame after the measured loop. That is the same sequence of steps with another first frame, and it depends on the drawing settings, yet none of it is timed. The set-up has to run anyway, so reading a clock around it costs nothing that matters and gives start-up figures for the map's settings as well.

One alternative is to split the start-up benchmark into three, each pausing the timer around the steps it does not measure. I decide against that, because each of the three would still have to run the full cycle, the run would take about three times as long, and the three results would come from different cycles. It would also put the present total at risk, and that total is the figure one compares over time. User counters fit better, and the map benchmark already uses one for its view draws.

So I add a small class, ProgramTimes, that holds a total and a count for each of the three steps. Begin takes a clock reading, and End adds the time since the last reading to the step it is given and keeps the new reading as the next starting point. In the start-up benchmark one Begin at the top of the iteration and three calls of End therefore cover the body without gaps. The three figures should add up to nearly the iteration's own wall time, apart from the clock reads and the loop itself.

The mean has to be taken over the number of times a step ran, not over state.iterations(). In the start-up benchmark the two are equal, because every step runs once per iteration. In the map benchmark the steps run once per call of the benchmark function, while the loop may run thousands of frames. With a 40 ms start-up and 1000 frames, dividing by the iterations would report 0.04 ms, whereas dividing by the step's own count reports 40 ms. That is why the class counts for itself.

The map benchmark needs Begin more than once. Between the start-up and the scene it resets SaveDataCur and sets the start cell, which belongs to neither step, so a new Begin stands just before the scene is constructed. The first frame then covers the constructor and the first Run. The whole measured loop lies between that frame and the shut-down, so another Begin comes directly before UnInitGame. By then the map scene has already gone out of scope, so its destruction is not part of the shut-down figure.

These clock reads leave the time per map frame alone. The library's timer runs only while the range loop over state runs, and all of the map's readings happen before or after that loop. In the start-up benchmark the readings are inside the loop, but there are four of them per iteration, and the result is shown in milliseconds, so their cost does not show.

The failing path needs one adjustment. The start-up benchmark currently leaves its loop with break when InitGame returns false, and the lambda would then go on to report means. If the very first start-up fails, no step has been counted, and the division would be zero by zero. I turn the break into a return, which leaves the lambda before the report, as the map benchmark already does on its own failure. WithProgram still gets control back after the body, and the error text is unchanged.

I use steady_clock, so a change of the system time cannot distort a step. The figures are wall time, which seems right for work that probably waits on files and other threads, and they are to be compared with the Time column and not with the CPU column. The totals are kept as floating-point milliseconds, the same unit in which the start-up benchmark is registered, and the counter names carry "ms" because a plain counter has no unit of its own.

The start-up benchmark is registered with five repetitions and reports only aggregates. The library aggregates user counters in the same way as times, so each step gets its own mean, median and standard deviation without a change to the registration. The map's three figures are weaker evidence, since each comes from a single pass in the reported run. The comment on the class says how often a step is taken, so that nobody reads them as averages over many starts.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The three counters of the start-up benchmark should add up to about its wall time. The map benchmark should still show its view draws per frame beside the new counters, and its start-up figure should be of the same order as the one from the start-up benchmark, not a thousandth of it. A start-up forced to fail should give the error and no step figures.

@@ -1,8 +1,12 @@
 // The menus on the sample game, started in this process as the program starts: the whole
 // start-up to the first title frame and the shut-down after it, and a world-map frame whose
-// view is drawn again (the hero steps every frame).
+// view is drawn again (the hero steps every frame). Both also report the wall time of the
+// start-up, the first frame and the shut-down, each as a counter of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,33 +66,80 @@
   fs::current_path(previous);
 }
 
+// The wall time of the steps each benchmark here takes the program through. A step is
+// reported as its mean over the times it was taken: once per iteration where the steps are
+// what is measured, once per run where they only surround the measured frames.
+class ProgramTimes {
+ public:
+  enum Step : std::size_t { kStartUp, kFirstFrame, kShutDown, kStepCount };
+
+  // The next step is timed from here.
+  void Begin() { last_ = Clock::now(); }
+  // `step` is over; a step that follows at once is timed from here.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    ++taken_[step];
+    last_ = now;
+  }
+  // One counter per step; every step must have been taken.
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kCounterNames[step]] = total_[step].count() / static_cast<double>(taken_[step]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // By Step.
+  static constexpr std::array<const char*, kStepCount> kCounterNames = {
+      "start-up ms", "first frame ms", "shut-down ms"};
+
+  std::array<Milliseconds, kStepCount> total_{};
+  std::array<long, kStepCount> taken_{};
+  Clock::time_point last_;
+};
+
 void BM_StartUpToTheFirstTitleFrameAndShutDown(benchmark::State& state) {
   WithProgram("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n", [&] {
+    ProgramTimes times;
     for (auto _ : state) {
+      times.Begin();
       if (!InitGame("", 1)) {
         state.SkipWithError("the start-up failed");
-        break;
+        return;
       }
+      times.End(ProgramTimes::kStartUp);
       SceneMgr.CurrentScene = kSceneTitle;
       SceneMgr.Frame();
+      times.End(ProgramTimes::kFirstFrame);
       UnInitGame();
+      times.End(ProgramTimes::kShutDown);
     }
+    times.Report(state);
   });
 }
 BENCHMARK(BM_StartUpToTheFirstTitleFrameAndShutDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_MapFrameDrawingTheView(benchmark::State& state, const char* systemIni) {
   WithProgram(systemIni, [&] {
+    ProgramTimes times;
+    times.Begin();
     if (!InitGame("", 1)) {
       state.SkipWithError("the start-up failed");
       return;
     }
+    times.End(ProgramTimes::kStartUp);
     SaveDataCur.Reset();
     SaveDataCur.m_nMapX = WorldMap.nStartX;
     SaveDataCur.m_nMapY = WorldMap.nStartY;
     {
+      times.Begin();
       cSceneWorldMap map;
       map.Run();  // the start and the first fade step
+      times.End(ProgramTimes::kFirstFrame);
       const long before = MapViewDraws();
       int step = 0;
       for (auto _ : state) {
@@ -99,7 +150,10 @@
       state.counters["view draws per frame"] =
           static_cast<double>(MapViewDraws() - before) / static_cast<double>(state.iterations());
     }
+    times.Begin();
     UnInitGame();
+    times.End(ProgramTimes::kShutDown);
+    times.Report(state);
   });
 }
 BENCHMARK_CAPTURE(BM_MapFrameDrawingTheView, D3D32, "Direct3D=1\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n")
